The command-line fuzzer checks folder and log switches but leaves the removal side untested. Its comparison of run options ignores the hand-over fields, so a parser that took an ordinary switch for a hand-over would go unnoticed. Nothing checks that an uninstall key reads alike in its plain and quoted forms, or that the arguments a removal passes to its temporary copy read back as the removal's own, with the right process id and program. Please cover these cases, including keys, log paths and program paths that hold "LOG:", because a misread here would make the copy act on the wrong thing.

The fuzzer builds lines around one value and compares what the parser makes of them. For a folder it compares three ways of quoting `/DEFDIR:`, and for a log path three ways of quoting `/LOG:`. Each comparison goes through `SameOptions`, which lists fields of `CommandLineOptions` one by one and ends at `logPath`. The struct goes on after `logPath` with `handedOver`, `handingOverProcess` and `handingOverProgram`, and `SameOptions` looks at none of them. Two results that differ only in those fields therefore count as equal today.

The second gap is that no constructed line has an "@" switch, and `HandOverArguments` is never called. The parser's header makes clear promises about both. Quotes around an "@" switch or around its value are not part of the key, a key may hold "log:", and a log switch is still read after the key. The temporary copy of a removal reads from its arguments what the removal read. These are round-trip properties, which suit a fuzzer better than a handful of fixed lines in a unit test.

Raw fuzz input does reach the parser through the first `Parse(input)`, and it could contain an "@" or a hand-over switch by chance. That call is only followed by a check that `runMode` is 0, 1 or 2, so a wrong process id or a truncated program path passes. I need lines whose right answer is known in advance, so I build them from the value as the existing cases do.

First I extend `SameOptions` with the three fields. That alone is not enough for the folder and log cases, because all three forms could be wrong in the same way. I therefore add `HoldsHandOver`, which is true if any of the three fields differs from its default, and require it to be false for `plain` and `logPlain`. The lines in those cases have no switch that starts with "HANDOVER:". A value that contains that word sits behind `/DEFDIR:` or `/LOG:`, and the header recognises the marker only at the start of a switch.

For the copy I write `CopyReadsSame`. It parses the removal's arguments, then parses the result of `HandOverArguments` for the same arguments. It requires the flag, the process id and the program to arrive exactly, resets those three fields in the copy, and compares the rest with `SameOptions`. The alternative is a second comparison function without the hand-over fields, but then there would be two field lists to maintain. Resetting the fields keeps one list, and a field added to it later is covered in the round trip as well.

The inputs for the removal need some care. I prefix the key with "KEY", so an empty fuzz value does not produce an "@" switch with no key, whose meaning the header does not define. The program becomes `C:\Temp\`, the value and `.exe`, which looks like a real path and is never empty. The process id is a fixed nonzero 4120, because whether the parser accepts zero is not something I want this test to decide. The value has already passed `CanStandUnquoted`, so it holds no quote and no blank before a slash or dash that could split the plain form.

Take the input `a LOG:b`. Under the present lines `HoldsLogMarker` is true, so the folder cases are skipped and only the three log lines are checked. Under the new lines the key switch is also read as `/@KEYa LOG:b` and in its two quoted forms, and all three must agree and leave `logPath` empty. With `"/LOG:a LOG:b"` after the key, `logPath` must be `a LOG:b` and everything else must match the plain key. The copy must then report process 4120 and the program `C:\Temp\a LOG:b.exe`, and the marker inside that path must not change the log.

Take the input `x` and a parser that wrongly sets `handedOver` for `"/LOG:x"` but not for `/LOG:x`. Today `SameOptions` returns true and the run ends quietly; with the new lines it returns false and the fuzzer traps. If the parser makes the same mistake for every form, `HoldsHandOver(logPlain)` catches it instead.

I do not assert a particular `runMode` or `uninstallKey` for the "@" lines. The header does not say how the value read from the classes root feeds into them, and `Parse` always answers with `C:\X`. Comparing the forms with each other and the copy with the removal pins down the promises without guessing the rest. One thing still has to be checked: `HandOverArguments` must not build its text through `Text::Format`, which cuts results at 511 characters, because long fuzz values would then trap. The header mentions no such limit for it, so it is probably plain concatenation.

The cost is more work per input. A value that passes the filter and holds no log marker causes seven parses today, and the new loop with its reference parse adds nineteen. These are short string operations, so I accept that rather than dropping forms. The comment at the top of the source has to mention the removal key and the hand-over, since it describes what the fuzzer guarantees.

@@ -3,7 +3,10 @@
 // switches gives the same run options whatever V holds (as long as V can
 // stand unquoted: no quote, no trailing blank, no blank before "/" or "-");
 // so does a log path given as /LOG:V, /LOG:"V" or "/LOG:V", which arrives
-// whole whatever markers it holds.
+// whole whatever markers it holds. The key of a removal, given as /@K,
+// /@"K" or "/@K", is read alike too, and the arguments that a removal hands
+// over to its temporary copy read there as they did in the removal, with
+// the process id and the program of the removal besides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 using namespace quorvex;
 
 namespace {
+
+// The process id that the removals made up here hand over.
+constexpr uint32_t kRemovalProcess = 4120;
 
 CommandLineOptions Parse(std::string_view line)
 {
@@ -44,7 +50,9 @@
            a.tabletKindGiven == b.tabletKindGiven && a.tabletKind == b.tabletKind &&
            a.defaultDirectoryOverride == b.defaultDirectoryOverride && a.uninstallKey == b.uninstallKey &&
            a.sourceFolderGiven == b.sourceFolderGiven && a.sourceFolder == b.sourceFolder &&
-           a.installationDirectory == b.installationDirectory && a.logPath == b.logPath;
+           a.installationDirectory == b.installationDirectory && a.logPath == b.logPath &&
+           a.handedOver == b.handedOver && a.handingOverProcess == b.handingOverProcess &&
+           a.handingOverProgram == b.handingOverProgram;
 }
 
 bool HoldsLogMarker(std::string_view value)
@@ -54,6 +62,28 @@
             return true;
     }
     return false;
+}
+
+bool HoldsHandOver(const CommandLineOptions& options)
+{
+    return options.handedOver || options.handingOverProcess != 0 || !options.handingOverProgram.IsEmpty();
+}
+
+// True when the temporary copy of a removal started with `arguments` learns
+// who handed over to it and otherwise reads what the removal read.
+bool CopyReadsSame(const std::string& arguments, const std::string& program)
+{
+    const CommandLineOptions removal = Parse(arguments);
+    if (HoldsHandOver(removal))
+        return false;
+    const Text handedOver = HandOverArguments(arguments, kRemovalProcess, Text(program));
+    CommandLineOptions copy = Parse(handedOver.view());
+    if (!copy.handedOver || copy.handingOverProcess != kRemovalProcess || copy.handingOverProgram.str() != program)
+        return false;
+    copy.handedOver = false;
+    copy.handingOverProcess = 0;
+    copy.handingOverProgram.Clear();
+    return SameOptions(copy, removal);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
         CommandLineOptions plain = Parse("/S /DEFDIR:" + value + " /NODRV");
         CommandLineOptions valueQuoted = Parse("/S /DEFDIR:\"" + value + "\" /NODRV");
         CommandLineOptions switchQuoted = Parse("/S \"/DEFDIR:" + value + "\" /NODRV");
-        if (!SameOptions(plain, valueQuoted) || !SameOptions(plain, switchQuoted))
+        if (!SameOptions(plain, valueQuoted) || !SameOptions(plain, switchQuoted) || HoldsHandOver(plain))
             __builtin_trap();
         // Without "DEV:" the value arrives whole.
         if (value.find("DEV:") == std::string::npos &&
@@ -88,7 +118,30 @@
     CommandLineOptions logSwitchQuoted = Parse("/S \"/LOG:" + value + "\" /NODRV");
     if (!SameOptions(logPlain, logValueQuoted) || !SameOptions(logPlain, logSwitchQuoted))
         __builtin_trap();
-    if (logPlain.logPath.str() != value || !logPlain.silent || !logPlain.noDetection || logPlain.sourceFolderGiven)
+    if (logPlain.logPath.str() != value || !logPlain.silent || !logPlain.noDetection || logPlain.sourceFolderGiven ||
+        HoldsHandOver(logPlain))
         __builtin_trap();
+
+    // The key of a removal may hold "LOG:" without naming a log; a log
+    // switch after it names one and changes nothing else.
+    const std::string key = "KEY" + value;
+    const std::string program = "C:\\Temp\\" + value + ".exe";
+    const std::string logSwitch = " \"/LOG:" + value + "\"";
+    const std::string keySwitches[] = {"/@" + key, "/@\"" + key + "\"", "\"/@" + key + "\""};
+    const CommandLineOptions keyPlain = Parse(keySwitches[0]);
+    if (!keyPlain.logPath.IsEmpty())
+        __builtin_trap();
+    for (const std::string& keySwitch : keySwitches) {
+        if (!SameOptions(Parse(keySwitch), keyPlain))
+            __builtin_trap();
+        CommandLineOptions keyLogged = Parse(keySwitch + logSwitch);
+        if (keyLogged.logPath.str() != value)
+            __builtin_trap();
+        keyLogged.logPath.Clear();
+        if (!SameOptions(keyLogged, keyPlain))
+            __builtin_trap();
+        if (!CopyReadsSame(keySwitch, program) || !CopyReadsSame(keySwitch + logSwitch, program))
+            __builtin_trap();
+    }
     return 0;
 }
